The converters always run with the best kernel set the processor supports. A maintainer or user who suspects a kernel, or wants to time a whole program on a lesser set or without kernels, has to find another machine. `kernelSet(name)` reaches one set directly, but does not influence the automatic choice. Please let the environment variable `BRACKWELL_SIMD` cap that choice: `sse`, `avx2` and `avx512` name the highest set allowed, and `none` turns the kernels off. It must never select a set the processor lacks. If it is unset or holds any other value, the choice stays as it is today.

The automatic choice lives in `pickBest`, which tests `hasAvx512`, then `hasAvx2`, then `hasSse`, and returns the first set whose test passes, or null when none does. It takes no argument and consults nothing but the processor. `pickBestKernelSet` simply forwards to it, and `bestKernelSet` in kernels.h stores the answer in a function-local static. On a given machine, a program therefore gets the same set every time, and nothing outside the code can change that.

That is right for normal use but awkward for diagnosis. `kernelSet(name)` hands out one set by name, and the tests, the fuzzer and the benchmark use it to drive kernels on their own. It does not help with a complete program that calls the public converters, because those probably go through `bestKernelSet`. If such a program produces odd output on an AVX-512 machine, the quickest question to ask is whether it still does so with AVX2, SSE or no kernels at all. Today that needs a different processor or a modified build.

An environment variable fits this need because it works on an already built program and leaves the API alone. A setter function would need a declaration in a header, and it would also have to run before the first conversion, since the static is fixed from then on. Reading the variable inside `pickBestKernelSet` puts it at exactly the point where the choice is made. Through `bestKernelSet` it is read once, so later conversions pay nothing extra.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when the processor lacks the named set, and both obvious answers are poor: failing is too harsh for a diagnostic switch, and returning null would silently drop to the per-character paths. With a limit, the existing order from best to least still decides, and each set is considered only when both the limit and its processor test allow it. The processor tests stay in the condition, so the variable can lower the choice but can never lead to a set the machine does not run.

Take a processor that passes all three tests, with `BRACKWELL_SIMD=avx2`. The present code ignores the variable and returns `&kAvx512`. With the limit, the AVX-512 comparison fails first, `hasAvx2` passes, and the result is `&kAvx2`. With `BRACKWELL_SIMD=none` on the same machine, the present code again returns `&kAvx512`, whereas the new code fails all three comparisons and returns null. Null is already a valid answer: kernels.h defines it as the case with no set, where the converters use their portable paths.

Now take a processor that passes only `hasSse`, with `BRACKWELL_SIMD=avx2`. The limit admits AVX2, but `hasAvx2` fails, so the search goes on and returns `&kSse`, the same as today. An unset variable maps to the highest limit, `Limit::Avx512`, which makes all three comparisons true and leaves the present chain of tests. Any unrecognised value maps to the same limit, and that includes an empty value and `AVX2` in capitals. I keep the match exact and in lower case because these are the same spellings that `kernelSet` compares against, and one set of names is easier to remember.

`kernelSet` should not honour the variable. Its callers ask for a particular set in order to compare or time it, and a limit left over in someone's shell would make sets vanish from a test run without explanation. I leave its lookups alone and say so in a comment above it. On builds other than x86-64, `pickBestKernelSet` returns null anyway, so there is nothing to limit, and a short comment there records that the variable has no effect.

One consequence of `std::getenv` is that the variable has to be set before the first use. Setting it later from inside the process has no effect on `bestKernelSet`, and changing the environment in one thread while another makes the first call would be a race in the calling program. Setting it when the process is launched avoids both, which is the intended use. The comment at the top of the file should state the accepted values and this timing.

A test can call `pickBestKernelSet` directly, since it reads the variable on each call, whereas `bestKernelSet` keeps its first answer. It should pin down that `none` gives null, that `sse` gives the same pointer as `kernelSet("sse")`, and that an unknown value gives the same result as an unset variable. For `avx2`, it should expect `kernelSet("avx2")` when that is not null and `kernelSet("sse")` otherwise, so that it holds on any processor.

@@ -4,6 +4,12 @@
 // is made once, on first use, under the thread-safe initialisation of a
 // function-local static (bestKernelSet in kernels.h); afterwards it is a
 // constant read without a lock.
+//
+// The environment variable BRACKWELL_SIMD limits the choice, for diagnosis
+// and timing: "sse", "avx2" or "avx512" names the highest set allowed, and
+// "none" allows no set. It never brings in a set that the processor lacks;
+// any other value is ignored. It has to be set before the first use.
+//
 // An entry left null has no kernel for that set: the converters then use
 // their per-character paths for that direction.
 //
@@ -11,6 +17,7 @@
 
 #include "kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Brackwell {
@@ -32,6 +39,24 @@
                            avx512Utf16To8,  avx512Utf32To8,  avx512Utf16To32,
                            avx512Utf32To16};
 
+// The highest set that the automatic choice may take, in ascending order.
+enum class Limit { None, Sse, Avx2, Avx512 };
+
+// The limit that BRACKWELL_SIMD asks for. The names are those of kernelSet,
+// and "none"; an unset variable or an unknown value sets no limit.
+Limit limitFromEnvironment() {
+  const char* value = std::getenv("BRACKWELL_SIMD");
+  if (value == nullptr)
+    return Limit::Avx512;
+  if (std::strcmp(value, "none") == 0)
+    return Limit::None;
+  if (std::strcmp(value, "sse") == 0)
+    return Limit::Sse;
+  if (std::strcmp(value, "avx2") == 0)
+    return Limit::Avx2;
+  return Limit::Avx512;
+}
+
 bool hasSse() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
@@ -49,20 +74,26 @@
          __builtin_cpu_supports("avx512vbmi2");
 }
 
-const KernelSet* pickBest() {
-  if (hasAvx512())
+// The best set that this processor runs and `limit` allows; null when there
+// is none.
+const KernelSet* pickBest(Limit limit) {
+  if (limit >= Limit::Avx512 && hasAvx512())
     return &kAvx512;
-  if (hasAvx2())
+  if (limit >= Limit::Avx2 && hasAvx2())
     return &kAvx2;
-  if (hasSse())
+  if (limit >= Limit::Sse && hasSse())
     return &kSse;
   return nullptr;
 }
 
 } // namespace
 
-const KernelSet* pickBestKernelSet() { return pickBest(); }
+const KernelSet* pickBestKernelSet() {
+  return pickBest(limitFromEnvironment());
+}
 
+// BRACKWELL_SIMD does not apply here: the caller names the set it wants, and
+// only the processor can refuse it.
 const KernelSet* kernelSet(const char* name) {
   if (std::strcmp(name, "sse") == 0)
     return hasSse() ? &kSse : nullptr;
@@ -75,6 +106,7 @@
 
 #else
 
+// No kernels on this architecture, so BRACKWELL_SIMD has nothing to limit.
 const KernelSet* pickBestKernelSet() { return nullptr; }
 const KernelSet* kernelSet(const char*) { return nullptr; }
 
